When a test program runs past its time limit, RunProcess ends that program but not the processes it has started. Those keep running after the test has failed. They can still write to the output files and hold them open, so a later test may find the files changed or in use.

At the time limit, the processes the child has started should end along with it, before RunProcess returns. A process deliberately created as independent of the child's group may stay. When the child finishes in time, results and any processes it leaves behind should be as they are today.

The time limit in RunProcess covers one process. When WaitForSingleObject returns anything other than WAIT_OBJECT_0, the code calls TerminateProcess on process.hProcess, waits for that handle and sets timedOut. TerminateProcess ends exactly the process it is given. Windows does not end the processes which that one has started, so a helper program survives the child that launched it.

This matters because of how the output is set up. CreateOutput makes inheritable handles, and CreateProcessA is called with handle inheritance on, so a helper started in the usual way with inheritance can hold the same files. CreateFileA shares reading and writing but not deletion, so a surviving helper can keep adding text to a file that the test is already reading, and it can block the file's removal. Since this runner exists for tests, a timeout in one test can then disturb the next one.

Take a call with timeoutSeconds equal to 2, where the child starts a helper that sleeps for 300 seconds and then waits for it. Today the wait gets 2000 milliseconds and expires, the child is terminated with code 1, and the result has timedOut true and exitCode at its default of -1. The helper goes on for almost five more minutes. With the new code the result has the same values, but the helper is terminated too, and RunProcess returns only after the job reports no active processes.

A job object is the Windows mechanism for this. Processes started by a member of a job join it by default, so the system keeps the membership and I do not have to. The alternative is to take a process snapshot at the limit and follow parent ids. That is weaker, because an intermediate process may already have exited, ids are reused, and new processes can appear while the list is being read.

The child has to be in the job before it can start anything. If it ran immediately, it could launch a helper between CreateProcessA and AssignProcessToJobObject, and that helper would stay outside. I therefore add CREATE_SUSPENDED to the creation flags, assign the process and then call ResumeThread. The wait begins after the resume, so the child does not lose any of its time limit to this setup. The parent's copies of the output handles are still closed right after the start attempt.

Job setup can fail, for example on an older system that does not allow nested jobs when the test runner is itself inside one. I do not want that to turn a working run into a failed one. In that case job becomes nullptr, the child is resumed anyway, and the time limit ends only the child, as it does today. For the same reason the TerminateProcess call stays where it is, and ending the job comes after it as an additional step.

Putting the child in a job could also change what it is allowed to do. A program that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcess is refused when its job does not permit that. CreateChildJob therefore sets JOB_OBJECT_LIMIT_BREAKAWAY_OK, so our job is not a reason for such a call to fail. The price is that a process created this way is outside the job and survives the limit, which seems right for something explicitly asked to be independent.

A normal exit needs care as well. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE looks attractive, but it would end leftover processes whenever the last job handle is closed, even after a run that finished in time. I leave it out. If the child exits with code 3 after one second and leaves a helper behind, both the present and the new code give exitCode 3 with timedOut false, and the helper keeps running. Closing the job handle at the end only releases our reference.

Terminating the job does not by itself mean that its processes are gone when the call returns. TerminateJob therefore reads ActiveProcesses and repeats with a 10 millisecond pause until the count is 0. It calls TerminateJobObject again on each round, which also catches a process that was just being created during the first call. If the query fails, the function returns and the existing wait on the child follows. The loop has no limit of its own, which matches the INFINITE wait already used after termination. A timed-out run can therefore return slightly later than before.

A test should run a child that starts a long-sleeping helper, use a short limit, and check that timedOut is true, exitCode is -1 and the helper's process is gone on return. A second case should let the child exit in time with a known code while a helper remains, and check that the code comes back and the helper is still alive. The job handle is created without security attributes, so it is not inheritable and no child can keep the job open through it. The signature of RunProcess and the fields of ProcessResult need no change.

@@ -4,8 +4,9 @@
  * block from the parent's, with requested variables replaced and the library folder put in front
  * of PATH. The output files are created inheritable and become the child's standard handles; the
  * parent closes its own copies as soon as the start is attempted. Once the start succeeds,
- * RunProcess either terminates the child at the time limit and sets timedOut, or reads its exit
- * code.
+ * RunProcess either terminates the child at the time limit, together with the processes it has
+ * started, and sets timedOut, or reads its exit code. A job object keeps track of those processes;
+ * one that was created to break away from the job is left alone.
  */
 #include "tests/InstallRdk/support/ProcessRunner.h"
 
@@ -112,6 +113,37 @@
   return block + L'\0';
 }
 
+// Creates the job that holds the child and the processes it starts, so that
+// the time limit can end them together. Returns nullptr when that fails.
+HANDLE CreateChildJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Without this flag, a program in the job that asks for a process outside it would have its
+  // CreateProcess call refused.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the processes in the job and returns once none of them is active.
+void TerminateJob(HANDLE job) {
+  for (;;) {
+    // Repeated on each round, in case a process was just being created during the last call.
+    TerminateJobObject(job, 1);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr)) {
+      return;
+    }
+    if (counts.ActiveProcesses == 0) return;
+    Sleep(10);
+  }
+}
+
 HANDLE CreateOutput(const std::string& path) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -138,18 +170,30 @@
   std::wstring environment = EnvironmentBlock(request);
   const char* folder = request.libraryFolder.empty() ? nullptr : request.libraryFolder.c_str();
   // Handle inheritance must be TRUE, or the child could not use the output handles.
-  // CREATE_UNICODE_ENVIRONMENT matches the wide block passed here.
+  // CREATE_UNICODE_ENVIRONMENT matches the wide block passed here. The child starts suspended, so
+  // that it can be put in the job before it is able to start a process of its own.
   result.started = CreateProcessA(request.program.c_str(), commandLine.data(), nullptr, nullptr,
-                                  TRUE, CREATE_UNICODE_ENVIRONMENT, environment.data(), folder, &startup, &process) != 0;
+                                  TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                                  environment.data(), folder, &startup, &process) != 0;
   CloseHandle(out);
   if (err != out) CloseHandle(err);
   if (!result.started) return result;
 
+  // When there is no job, or the child cannot be put in it, the child runs all the same and the
+  // time limit ends only the child.
+  HANDLE job = CreateChildJob();
+  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(process.hThread);
+
   // The limit is given in milliseconds. Any wait result other than signaled leads to terminating
-  // the child with code 1 and waiting for it to end.
+  // the child with code 1, then what is left in its job, and waiting for the child to end.
   if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000) !=
       WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
+    if (job != nullptr) TerminateJob(job);
     WaitForSingleObject(process.hProcess, INFINITE);
     result.timedOut = true;
   } else {
@@ -157,6 +201,8 @@
     GetExitCodeProcess(process.hProcess, &code);
     result.exitCode = static_cast<int>(code);
   }
+  // Closing the job does not end the processes in it: a child that finished in time may leave some.
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return result;
